When a long arc is followed by a short arc that finishes the same circle, merging the two loses the circle: the merged curve is a straight record of no length, because it starts and ends at one point. The merged edge should be the full circle, running the same way round. A full circle must also not be straightened by the degenerate-edge check, so that it survives tidying among other edges.

VessaEdgesMerge builds the union of two arcs with VessaCurveNewArc3Points from the start of E, the middle of the longer curve and the end of F. That works while the start and the end differ. When F finishes the circle that E began, the two points coincide, and three points of which two are equal do not determine a circle. The constructor is documented to give a straight record with bulge 0 in that case, so the outline disappears. Take a counter-clockwise arc of radius 10 about the origin that starts at (10, 0) and stops 0.005 short of a full turn, followed by an arc of length 0.005. Today the call receives (10, 0), a point near (-10, 0) and (10, 0) again, and the result has no length. With the change the edge becomes a circle of radius 10 that starts at (10, 0).

I could refuse such pairs in the merge test, but that would leave the short sliver in the chain, which is what merging is meant to remove. The kernel already represents a full circle as one arc curve, so producing that is the better answer. I use VessaCurveNewArcByAngles because its orientation argument is explicit. The direction of travel is the longer arc's orientation multiplied by its edge direction, which matters because the merged edge always gets direction 1. The radius is measured from the longer arc's centre to the start of E, so the circle still begins where E began.

Ends that lie close together do not prove a full turn, since two very short arcs also end near their start. I therefore require the summed length to exceed half a turn at that radius, as well as a gap between start and end within g_vessaWorkingTolerance. For two arcs of radius 10 and length 0.00001 each, the sum is far below 31.4, so they still take the three-point route. A radius not above the working tolerance also stays on that route, because the constructor would turn it into a degenerate arc.

VessaEdgeIsDegenerate needs a matching rule, because a full circle has a chord of about zero whatever its size. For a clockwise circle with a chord of exactly 0, the sweep is -2*pi and b is a huge negative number. The first comparison then fails, s is not above 2*w, and the code replaces the circle with its chord. Returning false once the sweep reaches a full turn, less the base tolerance, keeps the curve intact. The function already returned false for such a circle, so the difference is that the geometry is no longer overwritten.

A test should merge a long arc with its closing arc in both orientations, and once with backward edges, then check length, start point and direction of travel. It should also pin that two tiny neighbouring arcs do not become a circle, and that a full circle followed by a line keeps its length when checked for degeneracy. Callers such as VessaChainTidy need no change, though a chain that shrinks to a single circle edge is worth checking for its closed flag, since tidying is documented not to recompute it.

@@ -56,6 +56,28 @@
   return 1.0 - VessaVectorDot(te, tf) < kMergeCosineGap && std::fabs(VessaVectorCross(te, tf)) < kMergeSine;
 }
 
+namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The full circle from `start` made by two arcs of `length` together, running the way the longer
+// one is used; null when they do not go all the way round.
+VessaCurve* NewMergedCircle(const VessaEdge* longer, double length, const VessaPoint& start, const VessaPoint& end) {
+  const double w = g_vessaWorkingTolerance;
+  VessaPoint centre;
+  int orientation = 0;
+  if (!(VessaPointDistance(start, end) <= w) || !VessaCurveGetArcCentre(longer->curve, centre) ||
+      !VessaCurveGetArcOrientation(longer->curve, orientation) || orientation == 0)
+    return nullptr;
+  // Two tiny arcs end near their start as well: a circle takes more than half a turn.
+  const double radius = VessaPointDistance(centre, start);
+  if (!(radius > w) || !(length > kHalfTurn * radius)) return nullptr;
+  const double angle = VessaVectorAngle(start.y - centre.y, start.x - centre.x);
+  return VessaCurveNewArcByAngles(centre, radius, angle, 2.0 * kHalfTurn, orientation * longer->direction);
+}
+
+}  // namespace
+
 void VessaEdgesMerge(VessaEdge* e, const VessaEdge* f) {
   if (!e || !f || !e->curve || !f->curve) return;
   VessaPoint start, end;
@@ -64,10 +86,15 @@
   if (e->curve->kind == kVessaLine) {
     merged = VessaCurveNewLine(start, end);
   } else {
-    const VessaCurve* longer = VessaCurveLength(e->curve) > VessaCurveLength(f->curve) ? e->curve : f->curve;
-    VessaPoint middle;
-    if (!VessaCurveMidPoint(longer, middle)) return;
-    merged = VessaCurveNewArc3Points(start, middle, end);
+    const double le = VessaCurveLength(e->curve), lf = VessaCurveLength(f->curve);
+    const VessaEdge* longer = le > lf ? e : f;
+    // Three points name no circle when the first and the last coincide.
+    merged = NewMergedCircle(longer, le + lf, start, end);
+    if (!merged) {
+      VessaPoint middle;
+      if (!VessaCurveMidPoint(longer->curve, middle)) return;
+      merged = VessaCurveNewArc3Points(start, middle, end);
+    }
   }
   if (!merged) return;
   VessaEdgeReplaceCurve(e, merged);
@@ -88,6 +115,8 @@
   vessa_chain::ForEachCircularPiece(c, c->start.t, c->end.t, [&](const VessaArcGeom& g, double lo, double hi, double) {
     sweep += VessaBulgeToAngle(VessaSubArcBulge(g.bulge, lo, hi));
   });
+  // A full circle ends where it starts whatever its size: its chord says nothing about it.
+  if (std::fabs(sweep) >= 2.0 * kHalfTurn - g_vessaBaseTolerance) return false;
   const double b = std::tan(sweep / 4.0);
   const double s = chord * b;
   const double w = g_vessaWorkingTolerance;
